The three decode functions, `decode_values`, `decode_values_with_tables` and `decode_values_with_definitions`, decode the first message of the buffer they are given. A caller whose buffer holds several messages has to cut out a later one before passing it in.

Let each of the three accept an optional keyword-only `message_index`, counted from 0, that picks the message to decode. An index past the last message should raise an `IndexError` that says how many messages the data holds. Calls that leave it out must behave as they do today, including the error for a third positional argument.

All three entry points bind exactly two arguments: `data`, and something that says where the tables come from. Their common description says that they frame and parse the first message, and no argument can ask for another one. Real BUFR buffers often hold many messages in a row, and `split_messages` already returns the range of each. The position of the wanted message is therefore cheap to find here, and the caller should not have to slice the buffer to get at it.

The obstacle is `bind_arguments`, which treats every name in its list as required. I cannot simply append `message_index` to the list, because existing two-argument calls would then fail. Instead I look through `kwnames` for that name first, and bind three names only when it is present. Otherwise the call goes through `bind_arguments` with the same two names as now, so it gets the same results and the same `TypeError` texts.

I make the option keyword-only on purpose. If a third positional value counted as the index, a call such as `decode_values(data, table_dir, 1)` would stop being an error, and a caller or a test may rely on that error. With the check on `kwnames` alone, that call still reaches the two-name binding and is refused there. A call that passes three positional values and also names `message_index` goes to the three-name binding, which should refuse it as surplus.

For the selection itself, I could pass an index down through the framing and decoding helpers, but then helpers that are about the first message would need a new meaning and new names. It is simpler to narrow `data` to the range of the chosen message right after binding. The chosen message is then the first and only message of the span, and the code after the argument checks can stay as it is. The cost is that this one message is probably framed a second time later, which is small next to decoding it. The span still points into the caller's `bytes` object, so nothing is copied.

Take a buffer with three messages. Today `decode_values(data, table_dir, message_index=2)` fails with a `TypeError`, because `message_index` is not among the two bound names. With the new binding, the index is 2, `ranges.size()` is 3, and `data` becomes the range of the third message, which is then decoded. With `message_index=3` the comparison `index >= ranges.size()` holds, and the caller gets an `IndexError` reading "decode_values() message_index is out of range, messages in data: 3".

Some edge cases need a decision. When the buffer holds no message at all, I throw `BufrError::missing_marker()` whatever the index is, because the absence of any message is the more useful thing to report. A negative index is refused by `as_unsigned`, which is declared to raise `OverflowError` outside its range and `TypeError` for non-integers. I do not add Python's counting from the end. Since `split_messages` runs over the whole buffer, a framing failure in any message it checks is also reported when the index points to a different one.

`split_messages` reports failure by throwing, and the binding happens before `guarded` is entered. The new helper therefore catches everything itself and calls `raise_current_exception`, the function `guarded` uses for the same purpose. The order of checks in a call with an index is binding, then `data`, then the index and the framing, and last the tables argument. The `arg` arrays grow to three slots, and the third is filled only when the index is given.

Tests should decode a concatenation of two different messages with index 0 and 1 through each function, and compare the results with decoding each message alone. They should also pin the `IndexError` for index 2, the `OverflowError` for -1, and the `TypeError` for a third positional argument. One thing stays open: `decode_values` is registered with the text signature `(data, table_dir)`, so `help()` will not show the option until that text is updated separately.

@@ -1,6 +1,8 @@
 // decode_values, decode_values_with_tables, decode_values_with_definitions:
-// frame and parse the first message, obtain its tables, decode its section 4
-// in place and hand back one DecodedValue object per value.
+// frame and parse the first message, or the one that the optional keyword
+// message_index picks, obtain its tables, decode its section 4 in place and
+// hand back one DecodedValue object per value.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,54 @@
     return new_value_list(decoded, tables);
 }
 
+// Whether the call names message_index. It is read by keyword alone, so a third positional argument
+// stays an error.
+bool has_message_index(PyObject* kwnames) {
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), "message_index") == 0) return true;
+    return false;
+}
+
+// Binds data and the argument called `source` to arg[0] and arg[1], and message_index to arg[2] when
+// the call names it; `data` is then narrowed to that message, counted from 0. Returns false with a
+// Python exception set.
+bool bind_message(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* source,
+                  PyObject** arg, Bytes& data) {
+    if (!has_message_index(kwnames))
+        return bind_arguments(function, args, nargs, kwnames, {"data", source}, arg) &&
+               as_bytes(function, "data", arg[0], data);
+    std::uint64_t index = 0;
+    if (!bind_arguments(function, args, nargs, kwnames, {"data", source, "message_index"}, arg) ||
+        !as_bytes(function, "data", arg[0], data) || !as_unsigned(arg[2], UINT64_MAX, index))
+        return false;
+    try {
+        const std::vector<MessageRange> ranges = split_messages(data);
+        if (ranges.empty()) throw BufrError::missing_marker();
+        if (index >= ranges.size()) {
+            PyErr_Format(PyExc_IndexError, "%s() message_index is out of range, messages in data: %zu", function,
+                         ranges.size());
+            return false;
+        }
+        const MessageRange& range = ranges[static_cast<std::size_t>(index)];
+        data = data.subspan(range.offset, range.length);
+        return true;
+    } catch (...) {
+        raise_current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 // Argument errors return null before guarded is entered, with the Python exception already set by
 // the helper that failed.
 PyObject* decode_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[2];
+    PyObject* arg[3];
     Bytes data;
     std::string table_dir;
-    if (!bind_arguments("decode_values", args, nargs, kwnames, {"data", "table_dir"}, arg) ||
-        !as_bytes("decode_values", "data", arg[0], data) || !as_path("decode_values", "table_dir", arg[1], table_dir))
+    if (!bind_message("decode_values", args, nargs, kwnames, "table_dir", arg, data) ||
+        !as_path("decode_values", "table_dir", arg[1], table_dir))
         return nullptr;
     return guarded([&] {
         // Parsing comes first, so input that cannot be framed fails before the table directory is
@@ -63,11 +103,9 @@
 }
 
 PyObject* decode_values_with_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[2];
+    PyObject* arg[3];
     Bytes data;
-    if (!bind_arguments("decode_values_with_tables", args, nargs, kwnames, {"data", "tables"}, arg) ||
-        !as_bytes("decode_values_with_tables", "data", arg[0], data))
-        return nullptr;
+    if (!bind_message("decode_values_with_tables", args, nargs, kwnames, "tables", arg, data)) return nullptr;
     // Points into the Python argument, which the caller keeps alive for the whole call. Nothing is
     // loaded or copied here.
     const TableSet* tables = table_set_of("decode_values_with_tables", "tables", arg[1]);
@@ -78,11 +116,10 @@
 }
 
 PyObject* decode_values_with_definitions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[2];
+    PyObject* arg[3];
     Bytes data;
     std::string root;
-    if (!bind_arguments("decode_values_with_definitions", args, nargs, kwnames, {"data", "definitions_root"}, arg) ||
-        !as_bytes("decode_values_with_definitions", "data", arg[0], data) ||
+    if (!bind_message("decode_values_with_definitions", args, nargs, kwnames, "definitions_root", arg, data) ||
         !as_path("decode_values_with_definitions", "definitions_root", arg[1], root))
         return nullptr;
     return guarded([&] {
